When a run in the cleaning batch's table of outcomes sends the wrong steps, the failure message shows them only as raw object bytes, so nobody can tell which step differs. The message should list the sent and the expected steps readably, with their kind, code and arguments.

The table test compares `sentWithoutPauses()` with `run.sent` through a bare `EXPECT_EQ`. Both sides are vectors of `sentCommand_t`, which has an equality operator but no stream output. GoogleTest therefore falls back to printing each element as a byte dump. The check itself is right, but its failure message is nearly useless: a reader gets two long rows of hex and has to work out the kind, the code and the arguments by hand.

The distinction that matters most here is also the hardest to see in bytes. `cleanPumpBack` has the code and value of the purge's `cleanStep(130, 1, 3)` and differs from it only in kind. If a failed run waited for the pump back instead of just sending it, the present message would show two byte dumps that differ somewhere inside a string object. With the new text, the sent list has `wait 130, 1:3, 0:0` where the expected list has `command 130, 1:3, 0:0`. An empty list reads `(none)`, so a run that sends no steps is not mistaken for a message that was cut off.

I add a small local function, `describeSteps`, and stream its result after the assertion. The other obvious way is a `PrintTo` or `operator<<` for `sentCommand_t`, which GoogleTest would pick up by itself. For that to work, it has to live in the type's own namespace, and defining it in one test source while others compare the same type without it risks two different instantiations of the same printer in one program. Its proper home would be the header of the fake printer, so a local function is the safer step here.

Each argument is written as width and value, because the equality compares both and a wrong width would otherwise look like a match. The path is left out, since the cleaning steps probably never carry one. I read the sent list once into a local, so the comparison and the message describe the same steps. The condition checked stays as strict as before, and the extra text appears only when the assertion fails, so no new test is needed.

@@ -30,6 +30,19 @@
 // has the code and value of the purge's cleanStep(130, 1, 3) but is of kind "command" and not
 // "wait", so comparing lists tells the two apart.
 const sentCommand_t cleanPumpBack{"command", 130, 1, 3, 0, 0};
+
+// Spells out steps for a failure message, one to a line with each argument as width:value. By
+// itself gtest can show a sentCommand_t only as its bytes.
+std::string describeSteps(const std::vector<sentCommand_t>& steps) {
+  if (steps.empty()) return "\n  (none)";
+  std::string text;
+  for (const sentCommand_t& c : steps) {
+    text += "\n  " + c.kind + " " + std::to_string(c.code);
+    text += ", " + std::to_string(c.width1) + ":" + std::to_string(c.value1);
+    text += ", " + std::to_string(c.width2) + ":" + std::to_string(c.value2);
+  }
+  return text;
+}
 
 class CleaningBatch : public controlFixture_t {
  protected:
@@ -240,7 +253,10 @@
         EXPECT_EQ(resultColour(static_cast<int>(row)), cleanRed);
       }
     }
-    EXPECT_EQ(sentWithoutPauses(), run.sent);
+    // Read once, so that the message lists the very steps that were compared.
+    const std::vector<sentCommand_t> sent = sentWithoutPauses();
+    EXPECT_EQ(sent, run.sent) << "Steps sent:" << describeSteps(sent)
+                              << "\nSteps expected:" << describeSteps(run.sent);
     // A step has one minute to complete, the limit that the clock test below approaches to the
     // millisecond.
     EXPECT_EQ(device->lastWaitMs, 60000u);
